The aDocDashed test only proves that "dashed" gets converted. An operator that always converted font 4, whatever known font it was given, would still pass. Cover another defined font, font 5's own name, and successive runs with different names, with pens kept.

The check that ends ObjectsInTheNamedFontAcrossEveryModelGetFontFive expects the styles 0xE5, 0x06, 0x25 and 0x01. The low five bits of a style byte are the line font and the top three are the pen, so 0x06 is an object in font 6 that is expected to stay there. As far as I know, "dashed" (font 4) is the only defined font name that the test gives to the operator. If aDocDashed confirmed that the name exists and then always replaced font 4, that check would probably still hold.

The fixture also defines Spare and Long, which should be fonts 5 and 6, so a second case needs no new set-up. I place 0x86 and 0x04 in the first model, and 0xE6 and 0x65 in the second. Running the operator with "long" must give 0x85, 0x04, 0xE5 and 0x65: both font 6 objects move to font 5 with pens 4 and 7 intact, while the font 4 object stays as it is. An operator tied to font 4 would instead leave 0x86 alone and turn 0x04 into 0x05, so the first comparison would fail. I assert the number of "long" beforehand, so that a wrong table is not mistaken for a wrong operator.

Two further runs follow on the same objects. "spare" names the target font itself, so it must succeed and leave all four bytes unchanged. After that, "dashed" must change only 0x04 to 0x05, which shows that a run does not depend on the name used before it. I keep these runs in one test because the sequence is part of what is being checked.

Three comparisons over the same four objects would repeat a long vector expression, so I add a small static helper to the fixture, next to put, that collects the style bytes in the order given. I prefer explicit pointers to a walk over the sieves, because the order of a walk depends on how the objects are chained and would tie the expected values to that. I don't count attribute messages either: the operator promises a result in the style, not a particular number of calls.

@@ -105,6 +105,12 @@
     sieveInsert(models[static_cast<size_t>(model)], obj);
     return obj;
   }
+  // The style bytes in the order given, whatever order the sieves chain the objects in.
+  static std::vector<int> stylesOf(std::initializer_list<const GObj*> objs) {
+    std::vector<int> out;
+    for (const GObj* g : objs) out.push_back(g->style);
+    return out;
+  }
 };
 
 TEST_F(DocDashed, ObjectsInTheNamedFontAcrossEveryModelGetFontFive) {
@@ -121,4 +127,20 @@
   EXPECT_EQ(std::vector<int>({a->style, b->style, c->style, d->style}), std::vector<int>({0xE5, 0x06, 0x25, 0x01}));
 }
 
+TEST_F(DocDashed, EachNameChangesOnlyItsOwnFont) {
+  GObj* a = put(0, 0x86);  // pen 4, font 6
+  GObj* b = put(0, 0x04);
+  GObj* c = put(1, 0xE6);
+  GObj* d = put(1, 0x65);  // pen 3, font 5 already
+  ASSERT_EQ(linefontNameToNum("long", 4), 6);
+  ASSERT_EQ(feExecute("(long) aDocDashed"), 0);
+  EXPECT_EQ(stylesOf({a, b, c, d}), std::vector<int>({0x85, 0x04, 0xE5, 0x65}));
+  // Font 5 under its own name stays font 5.
+  ASSERT_EQ(feExecute("(spare) aDocDashed"), 0);
+  EXPECT_EQ(stylesOf({a, b, c, d}), std::vector<int>({0x85, 0x04, 0xE5, 0x65}));
+  // A later run goes by its own name, not by an earlier one.
+  ASSERT_EQ(feExecute("(dashed) aDocDashed"), 0);
+  EXPECT_EQ(stylesOf({a, b, c, d}), std::vector<int>({0x85, 0x05, 0xE5, 0x65}));
+}
+
 }  // namespace
